The keyboard and mouse code of `TMenuToolBar` repeats itself. The handling of an Alt press is written out for both the window and the open menu, and so is the wrap-around arithmetic for Left and Right. Four small lookups each carry their own loop over the entries, and the test for a visible button under a screen point exists twice. These copies can drift apart, and the bar would then behave differently depending on where a key arrives. Please have each of these rules stated once, with no change in behaviour or in the class's interface.

The weakness here is repetition, not a wrong result. `WindowKey` and `MenuKey` both begin with a block for `Qt::Key_Alt` that sets `altDown_`, sets `altAlone_` unless the event is an auto-repeat, and calls `UpdateCues()`. Both then clear `altAlone_` for any other key. The state belongs to the bar as a whole, so two places currently own one rule.

The two Alt blocks differ in only one respect, which is the return value. `WindowKey` returns false, so the Alt press goes on to the widget. `MenuKey` returns true, because the menu would otherwise close at once, as its comment says. That difference is the only thing worth reading in either block, and at present a reader has to compare five lines with five lines to find it.

`KeyEvent` is the natural home for the shared part. It already knows `inMenu`, it already decides which of the two functions gets a key press, and its other branches handle the rest of the Alt state: the `ShortcutOverride` branch clears `altAlone_` for other keys, and the release branch clears `altDown_` and calls `AltReleased()`. With the press handled there as well, the life of a lone Alt can be followed within one function.

The condition for reaching that code has to stay exactly as narrow as it is now. Today a key press goes to `MenuKey` when `inMenu` is true. Otherwise it goes to `WindowKey` only if there is no active popup widget and `InWindow(watched)` holds. I turn this into an early `return false` when `inMenu` is false and either of those two conditions fails. A key typed into some other popup therefore still leaves `altDown_` and `altAlone_` untouched.

After that guard, an Alt press returns `inMenu`, which is false for the window and true for the open menu, just as the two blocks return today. Any other key clears `altAlone_` and goes on to `MenuKey` or `WindowKey`. Neither function needs to know about Alt as a key of its own any more, so I put a short comment above each one to say so.

Take an Alt press in the window with no popup open and no auto-repeat. Under the present lines `WindowKey` sets both flags to true, updates the cues and returns false. Under the new lines `KeyEvent` does the same three things and returns `inMenu`, which is false. For an auto-repeated Alt in the open menu, both versions set `altDown_`, leave `altAlone_` alone and return true.

The arrows are the second repetition. `WindowKey` computes `(hot_ + count - 1) % count` for Left and `(hot_ + 1) % count` for Right, and `MenuKey` computes the same two expressions from `open_`. I move the arithmetic into a file-local function, `Neighbour`, which takes the index, the key and the number of buttons. The two case labels can then share one statement in each switch, and what remains is the real difference: one calls `SetHot`, the other calls `Open` with true.

With three buttons, Left from index 0 gives (0 + 3 - 1) % 3, which is 2. `Neighbour` picks a step of 2 for Left and returns (0 + 2) % 3, again 2. Right from index 2 gives 3 % 3, which is 0, in both versions. The step for Left stays at `count - 1` and not -1, because the remainder of a negative number is negative in C++ and index 0 would then give -1.

A count of zero would make the remainder undefined, so I check whether the shared function makes that any easier to reach. It does not. `WindowKey` returns false before the switch while `hot_` is below 0, and `MenuKey` indexes `entries_` with `open_` before its own switch. The calls stand exactly where the old expressions stand, so I add no guard that would suggest a new case.

The lookups are the third repetition. `IndexOf`, `IndexOfLetter` and `IndexAt` each walk `entries_` and return the first matching index or -1, and `IsMenu` walks it to answer yes or no. Only the condition differs. A small template, `IndexWhere`, holds the loop, and each member passes its condition as a lambda. `IsMenu` becomes a test that the result is at least 0, which matches the present true and false exactly.

I make it a file-local template for a practical reason. `Entry` is a private struct of the class, so a free function cannot name it, and a new private member would mean touching the header. A template deduces the type of the container, and the lambdas are written inside member functions, where `Entry` is accessible. `std::find_if` would also work, but each caller would then have to turn an iterator back into an index or -1, which is the part I want to write only once.

`IndexOfLetter` needs a little care. It must still return -1 unless the text has exactly one character, because it reads `text[0]`. The null check on an entry's letter must stay too, since a typed null character would otherwise match a button without an accelerator. The upper-case conversion can happen once before the search, because the text does not change during the loop. For the text "h" and an entry whose letter is H, both versions return the index of that entry.

The condition in `IndexAt` is also the body of `CursorOver`: the widget is visible and its rectangle contains the mapped point. The only difference is that `CursorOver` supplies `QCursor::pos()`. I give that test its own function, `Covers`, with the point as a parameter, and have both use it. `CursorOver` keeps its name and meaning, so its callers need no attention. The cursor position is now read even for a hidden widget, but the answer is still false.

No caller has anything to adapt: the main form still calls `AddMenu`, and the window tests still read `OpenMenu()` and `HotButton()`. If I were to pin this down further, I would test Left from the first button and Right from the last, both on the hot bar and with a menu open. I would also test a lone Alt in the window and in a menu opened from the bar, because those are the paths whose code moves.

@@ -36,8 +36,26 @@
     return caption;
 }
 
-bool CursorOver(const QWidget* widget) {
-    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+// Whether `widget` is visible and has the screen point `global` inside it.
+bool Covers(const QWidget* widget, const QPoint& global) {
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
+}
+
+bool CursorOver(const QWidget* widget) { return Covers(widget, QCursor::pos()); }
+
+// The index of the first of `entries` that `matches` accepts, -1 when none.
+template <class Entries, class Matches>
+int IndexWhere(const Entries& entries, Matches matches) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i])) return int(i);
+    return -1;
+}
+
+// The button that `key`, Left or Right, leads to from button `index` of
+// `count`; the first and the last button are neighbours.
+int Neighbour(int index, int key, int count) {
+    const int step = key == Qt::Key_Left ? count - 1 : 1;
+    return (index + step) % count;
 }
 
 QAction* FirstItem(const QMenu* menu) {
@@ -156,8 +174,15 @@
     if (key->type() == QEvent::ShortcutOverride) {
         if (key->key() != Qt::Key_Alt) altAlone_ = false;
     } else if (key->type() == QEvent::KeyPress) {
-        if (inMenu) return MenuKey(key);
-        if (QApplication::activePopupWidget() == nullptr && InWindow(watched)) return WindowKey(key);
+        if (!inMenu && (QApplication::activePopupWidget() != nullptr || !InWindow(watched))) return false;
+        if (key->key() == Qt::Key_Alt) {
+            altDown_ = true;
+            if (!key->isAutoRepeat()) altAlone_ = true;
+            UpdateCues();
+            return inMenu;  // handled on release; the menu would close at once
+        }
+        altAlone_ = false;
+        return inMenu ? MenuKey(key) : WindowKey(key);
     } else if (key->key() == Qt::Key_Alt && (IsMenu(watched) || InWindow(watched))) {
         altDown_ = false;
         if (altAlone_) AltReleased();
@@ -188,14 +213,8 @@
     }
 }
 
+// A key other than Alt itself, pressed in the window.
 bool TMenuToolBar::WindowKey(QKeyEvent* key) {
-    if (key->key() == Qt::Key_Alt) {
-        altDown_ = true;
-        if (!key->isAutoRepeat()) altAlone_ = true;
-        UpdateCues();
-        return false;
-    }
-    altAlone_ = false;
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
         SetHot(hot_ >= 0 ? -1 : 0);
@@ -207,13 +226,10 @@
         return true;
     }
     if (hot_ < 0) return false;
-    const int count = int(entries_.size());
     switch (key->key()) {
     case Qt::Key_Left:
-        SetHot((hot_ + count - 1) % count);
-        break;
     case Qt::Key_Right:
-        SetHot((hot_ + 1) % count);
+        SetHot(Neighbour(hot_, key->key(), int(entries_.size())));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -232,22 +248,13 @@
     return true;
 }
 
+// A key other than Alt itself, pressed in the open menu.
 bool TMenuToolBar::MenuKey(QKeyEvent* key) {
     QMenu* menu = entries_[std::size_t(open_)].menu;
-    if (key->key() == Qt::Key_Alt) {  // handled on release; the menu would close at once
-        altDown_ = true;
-        if (!key->isAutoRepeat()) altAlone_ = true;
-        UpdateCues();
-        return true;
-    }
-    altAlone_ = false;
-    const int count = int(entries_.size());
     switch (key->key()) {
     case Qt::Key_Left:
-        Open((open_ + count - 1) % count, true);
-        return true;
     case Qt::Key_Right:
-        Open((open_ + 1) % count, true);
+        Open(Neighbour(open_, key->key(), int(entries_.size())), true);
         return true;
     case Qt::Key_Escape:  // a menu dropped down by the mouse gives the keyboard back to the focus
         escapeToBar_ = openByKeyboard_;
@@ -345,30 +352,23 @@
 }
 
 int TMenuToolBar::IndexOf(const QObject* object) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].button == object) return int(i);
-    return -1;
+    return IndexWhere(entries_, [object](const Entry& entry) { return entry.button == object; });
 }
 
 bool TMenuToolBar::IsMenu(const QObject* object) const {
-    for (const Entry& entry : entries_)
-        if (entry.menu == object) return true;
-    return false;
+    return IndexWhere(entries_, [object](const Entry& entry) { return entry.menu == object; }) >= 0;
 }
 
 int TMenuToolBar::IndexOfLetter(const QString& text) const {
     if (text.size() != 1) return -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].letter.isNull() && entries_[i].letter == text[0].toUpper()) return int(i);
-    return -1;
+    const QChar letter = text[0].toUpper();
+    return IndexWhere(entries_, [letter](const Entry& entry) {
+        return !entry.letter.isNull() && entry.letter == letter;
+    });
 }
 
 int TMenuToolBar::IndexAt(const QPoint& global) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const QToolButton* button = entries_[i].button;
-        if (button->isVisible() && button->rect().contains(button->mapFromGlobal(global))) return int(i);
-    }
-    return -1;
+    return IndexWhere(entries_, [&global](const Entry& entry) { return Covers(entry.button, global); });
 }
 
 bool TMenuToolBar::InWindow(const QObject* object) const {
